The shrinkgrow end-to-end test claims to check the analysis of each gel, but it reopens only the first one. For the second gel it looks at the path on standard output and at the spot list. Both gels hold the same image, so results swapped between them go unnoticed, and the three-thread run is judged by a list that already exists. Please make the test verify the saved analysis and pixels of each readable gel. It should also cover gels of different sizes in one run, and a run without a thread count.

The present check opens `gel` again and compares it with a detection run in the test process. That comparison covers `SpotCount`, the labels and the count printed on standard output. The second gel, `other`, gets much less: after the first run the test only asks whether standard output contains its path followed by a colon. A tool that printed the line for `other` but saved wrong labels for it would pass this part.

The three-thread run has a subtler hole. It analyses `other` again and compares `other.TXT` with the list of the first gel. But the first run has already handled `other`, whose image is the same, so a correct `other.TXT` is on the disk before the second run starts. If the second run ended with exit code 0 and wrote nothing, the stale file would still match. The check therefore cannot tell a good three-thread result from none at all.

The shared image weakens the test in another way. Both files come from one `DemoImage()` of 240 by 180 pixels, so their correct analyses are identical. If the tool carried the labels of the first gel over to the second, the output would be exactly what the test expects. Only two gels that differ can show that each file gets its own result.

The label comparison itself also rests on an assumption. `std::equal` walks over `saved.Labels.Count()` elements and reads as many from `expected.Labels`, without first checking that the two maps have the same sides. For a good 240 by 180 map that is 43200 elements on both sides. A larger saved map would read past the end of the expected buffer, and a smaller one would be compared only in part. Asserting the width and the height first removes both problems.

Since the same comparison is now needed for several files, I move it into one function, `ExpectSaved`, which takes the path, the image, the expected result and the `RunResult` of the run that reported the gel. Copying the block for every file would be the alternative, but then the copies could drift apart. The function uses `SCOPED_TRACE` with the path, so a failure names the gel it belongs to. The expected result stays a parameter, because one detection in the test process can serve several files with the same image.

The function also compares the reopened pixels with the image the file was written from. `GelDocument::Save` writes the image back together with its analysis, so the bitmap is replaced too and deserves a check. I compare the whole buffers after asserting both sides. The widths used are 240 and 180, both multiples of 4, so the rows have no padding bytes that could disturb the comparison.

For the three-thread run I add `fresh.bmp`, which is written only after the first run and has no analysis beforehand. Its list can only come from the run under test. I keep `other` in the same call, because analysing a gel that already has an analysis is worth keeping as a case. If this run saved nothing, the present lines would still find a matching `other.TXT`. The new lines would look for `fresh.TXT`, find no matching list there and fail, since `list` is asserted to be non-empty.

The new test puts a 240 by 180 gel and a 180 by 240 gel into one call. The swapped sides are deliberate: both maps have 43200 elements, so a check of the count alone could not tell them apart, while the checks of width and height can. If the labels of the wide gel ended up in the file of the tall one, a pair of identical gels would hide it, but here the comparison for the tall gel fails. `DemoImage` gets two parameters with the old size as defaults, so the call without arguments keeps giving the same picture.

That test leaves out `--threads` as well. The two existing runs are a one-thread and a three-thread run, so neither relies on the default. The library header promises the same result with any number of threads, and 0 there means one per processor. The expected labels are therefore the same whatever machine runs the test. I could have made this a test of its own, but it would repeat the same setup and need one more run of the tool.

I have to be careful with what I assert about the tall gel. The existing test requires more than 10 spots for the 240 by 180 image, and I leave that bound as it is. For the tall gel I only require more than 0 spots, because I do not want to fix a number I have not derived. The assertion is there to make sure that the label comparison is not between two empty maps. Beyond that, I expect the two spot lists to differ, since they describe gels with different sides and different spots.

No existing check gets weaker. The search for `other` followed by a colon is replaced by a search for the same path together with its spot count, which is stricter. The first gel keeps its checks on questions asked, spot count, labels and printed count, now through the function. An `ASSERT_` macro inside `ExpectSaved` leaves only that function, so after a failure the test goes on to the next file. I find that useful here, because it shows whether one gel or all of them went wrong. The extra cost is one more run of the tool on small images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -24,12 +25,12 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// A 240 by 180 demo gel with 40 spots and streaks, used for both gel files and for the detection
-// run here for comparison.
-TByteArray DemoImage() {
+// A demo gel with 40 spots and streaks, 240 by 180 unless a test asks for another size, used for
+// the gel files and for the detection run here for comparison.
+TByteArray DemoImage(int32_t width = 240, int32_t height = 180) {
     DemoGelOptions options;
-    options.Width = 240;
-    options.Height = 180;
+    options.Width = width;
+    options.Height = height;
     options.Spots = 40;
     options.Streaks = true;
     return MakeDemoGel(options).Image;
@@ -41,6 +42,34 @@
     WriteFileBytes(path, testing::MakeBmpBytes(gel.Width, gel.Height, [&gel](int x, int row) {
                        return gel.Pixel0(x, gel.Height - 1 - row);
                    }));
+}
+
+// Opens the gel at `path` again and checks what the tool left there: the pixels of `image`, the
+// labels and spot count of `expected`, and the count that `result` reports for this path.
+void ExpectSaved(const std::string& path, const TByteArray& image,
+                 const ShrinkGrowResult& expected, const RunResult& result) {
+    SCOPED_TRACE(path);
+    NoProgress progress;
+    testing::ScriptedUserInterface ui;
+    GelDocument saved;
+    ASSERT_TRUE(saved.Open(path, ui, progress));
+    // An empty Asked shows that reopening the saved gel needed no question to the user.
+    EXPECT_TRUE(ui.Asked.empty());
+    // The sides are checked before the elements, so that both buffers have the same length.
+    ASSERT_EQ(saved.ImgWidth(), image.Width);
+    ASSERT_EQ(saved.ImgHeight(), image.Height);
+    EXPECT_TRUE(std::equal(image.Data.get(), image.Data.get() + image.Size(),
+                           saved.ImageData.Data.get()));
+    EXPECT_EQ(saved.SpotCount, expected.Spots);
+    ASSERT_EQ(saved.Labels.Width, expected.Labels.Width);
+    ASSERT_EQ(saved.Labels.Height, expected.Labels.Height);
+    EXPECT_TRUE(std::equal(saved.Labels.Data.get(), saved.Labels.Data.get() + saved.Labels.Count(),
+                           expected.Labels.Data.get()));
+    // The count on standard output is checked against ExistingSpots of the reopened document, not
+    // against SpotCount.
+    EXPECT_TRUE(
+        Contains(result.Out, path + ": " + std::to_string(saved.ExistingSpots()) + " spots"))
+        << result.Out;
 }
 
 TEST(CliShrinkGrow, SavesTheAnalysisOfEachGelAndReportsTheOnesItCannotRead) {
@@ -65,27 +94,46 @@
     // equal its labels element for element, and the saved spot count its Spots.
     const ShrinkGrowResult expected = ShrinkGrowLabels(image, progress);
     ASSERT_GT(expected.Spots, 10);
-    testing::ScriptedUserInterface ui;
-    GelDocument saved;
-    ASSERT_TRUE(saved.Open(gel, ui, progress));
-    // An empty Asked shows that reopening the saved gel needed no question to the user.
-    EXPECT_TRUE(ui.Asked.empty());
-    EXPECT_EQ(saved.SpotCount, expected.Spots);
-    EXPECT_TRUE(std::equal(saved.Labels.Data.get(), saved.Labels.Data.get() + saved.Labels.Count(),
-                           expected.Labels.Data.get()));
-    // The count on standard output is checked against ExistingSpots of the reopened document, not
-    // against SpotCount.
-    EXPECT_TRUE(Contains(result.Out, gel + ": " + std::to_string(saved.ExistingSpots()) + " spots"))
-        << result.Out;
-    EXPECT_TRUE(Contains(result.Out, other + ": ")) << result.Out;
+    ExpectSaved(gel, image, expected, result);
+    ExpectSaved(other, image, expected, result);
 
     // Fitted on three threads, the second gel's spot list is the same, byte for byte.
     const std::string list = ReadFileBytes(dir.File("gel.TXT"));
     ASSERT_FALSE(list.empty());
-    // other.bmp holds the same image as gel.bmp, so its list from a three-thread run must match
-    // the one-thread gel.TXT byte for byte; a different thread count must not change the result.
-    EXPECT_EQ(Cli({"shrinkgrow", "--threads", "3", other}).ExitCode, 0);
+    // other.bmp and fresh.bmp hold the same image as gel.bmp, so their lists from a three-thread
+    // run must match the one-thread gel.TXT byte for byte; a different thread count must not
+    // change the result. other.bmp was analysed above already; fresh.bmp was not, so its list can
+    // only come from this run.
+    const std::string fresh = dir.File("fresh.bmp");
+    WriteGel(fresh, image);
+    const RunResult threaded = Cli({"shrinkgrow", "--threads", "3", other, fresh});
+    EXPECT_EQ(threaded.ExitCode, 0) << threaded.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("other.TXT")), list);
+    EXPECT_EQ(ReadFileBytes(dir.File("fresh.TXT")), list);
+    ExpectSaved(other, image, expected, threaded);
+    ExpectSaved(fresh, image, expected, threaded);
+}
+
+// Two gels with their sides swapped have equally many pixels but different spots, so an analysis
+// saved with the wrong gel shows. The thread count is left to the tool.
+TEST(CliShrinkGrow, KeepsDifferentGelsApartWithoutAThreadCount) {
+    TempDir dir;
+    const TByteArray wide = DemoImage();
+    const TByteArray tall = DemoImage(180, 240);
+    const std::string wideGel = dir.File("wide.bmp");
+    const std::string tallGel = dir.File("tall.bmp");
+    WriteGel(wideGel, wide);
+    WriteGel(tallGel, tall);
+
+    const RunResult result = Cli({"shrinkgrow", wideGel, tallGel});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+
+    NoProgress progress;
+    const ShrinkGrowResult tallExpected = ShrinkGrowLabels(tall, progress);
+    ASSERT_GT(tallExpected.Spots, 0);
+    ExpectSaved(wideGel, wide, ShrinkGrowLabels(wide, progress), result);
+    ExpectSaved(tallGel, tall, tallExpected, result);
+    EXPECT_NE(ReadFileBytes(dir.File("wide.TXT")), ReadFileBytes(dir.File("tall.TXT")));
 }
 
 TEST(CliShrinkGrow, RefusesWrongArguments) {
